The booking tests count what an import did, but they hardly check which rows it did it to. Several rules that users rely on are not pinned at all:
- a record listing the newest day first
- two equal fills on one day
- the shareholder code given for a row without one
- a pending order in a code the record never trades
- a dry run that meets a pending order

The reconciliation test's comment also promises a record row that the book lacks, yet no such row is compared. Please cover these cases and check outcomes by line, so that a mistake in any of them is caught before it reaches someone's book.

The importer returns two things: a set of counters, and a list with one ImportedRow per row of the record, each carrying a line and an Outcome. The tests around the places I want to touch lean on the counters. In the overlap test, `rest.skipped` is compared with 12, and booked plus cash rows with the remainder. That holds even if the importer skips the wrong twelve rows, as long as the totals come out the same.

The ImportOptions and ImportResult contracts state more than that. The result's rows come in the order they were booked, by date and then by line. A shareholder code in the options is meant for rows whose file has none. A dry run works everything out and writes nothing. The fixture's `import` always passes an empty shareholder code, so the second rule cannot even be reached from a test today.

There is also a plain mismatch in the reconciliation test. Its comment announces three differences: a trade the record lacks, a record row the book lacks, and a broken running balance. The code below it erases one row and alters one balance, then expects `gaps.missing_in_book` to be empty. The second difference is never built, so nothing there shows that an unbooked row is named with its line once the rest has been imported.

My approach is to stay inside this fixture and add two small helpers. `lines_of` gives the lines of the rows with a certain outcome, in booking order. `enter_buy` places a hand-typed buy that stays pending and returns its order number. `import` gains a third parameter with an empty default, so every present call passes what it passes now. I could have each test walk `r.rows` itself, but half a dozen such loops would bury the expectation, whereas a vector of line numbers reads directly and prints well on failure.

I considered comparing whole ImportedRow lists between runs. That would also tie the tests to notes and to generated order numbers, which are not the point here. The line and the outcome are what a user needs to find a row again in the broker's file, so I compare those. I check the order number only where a pending order must be the one confirmed.

For the overlap test, the first twelve rows carry lines 2 to 13, and they are the ones imported before. Both the repeated run and the overlapping run should therefore report exactly those lines as Skipped, and the overlapping run should list as many rows as the record has. The present count of 12 stays; the line list is what rules out skipping one row too many in one spot and one too few in another.

The newest-first case is worth working through with numbers. The record has a sale of 300 shares at 12 on 3 November at line 2 and the buy of those shares at 10 on 2 November at line 3. With a commission of 5 on each and stamp duty of 1.80 on the sale, the buy moves -3005 and the sale 3593.20. No present check builds such a file. The new test expects the Booked lines to be 3 and then 2, an open quantity of 0, and cash of 1000 - 3005 + 3593.20 = 1588.20. If the importer went by file order, the sale would be handled before there was anything to sell, and the line order alone would give it away.

Two equal fills are ordinary when an order is executed in parts: same day, code, quantity and price, with only the trade number differing. An overly eager duplicate check would drop the second. I import the first fill alone and then both, expecting line 2 Skipped, line 3 Booked and 600 shares open. Importing them in two steps exercises both directions at once: the known fill must not be booked again, and its twin must not be taken for it.

For the shareholder code I use two imports with the same option, "A1". The first row has an empty code and should end up under "A1"; the second says "A2" and should keep it. The second half matters as much as the first, because an option that overrode the file would silently move holdings to another shareholder code.

A pending order in another code should stay untouched. I enter a buy of 600036 and then import a cash transfer and a buy of 600000. The result must show one booked trade and no confirmed one, the 600036 order must still be there under its number, and the account's cash must move by 200000 less the trade's 3005. I compare against the cash read after the order was entered, so the test makes no assumption about how frozen funds are kept. The transfer also keeps the account's total well away from zero, since the recalculation stops on a zero total.

The dry run gets its own test, with a pending order in play, since confirming an order changes an existing row rather than only adding new ones. By my count of the helper, a three-day record has fourteen rows: line 4 is the first buy of 600036 and confirms the order, lines 2 and 15 are cash, and eleven trades are new. The dry run and the real run after it must both report this, and the holdings dump must be identical before and after the dry one. Finishing with the cash balance of the record shows that the rehearsal left nothing behind that disturbs the real run.

The test for unknown and moneyless rows stops after one run. With the three rows at lines 2, 3 and 4, only the dividend of 150 moves cash, taking it from 1000 to 1150. On a second run the dividend should be Skipped, while the unknown and the moneyless row were never booked and so should be listed under their own outcomes again. If an unknown row turned into a skipped one, a user would read it as already handled, which is wrong.

In the reconciliation test I correct the comment and then build the missing difference separately. After the existing checks I append a buy of 700 shares of 600036 at 12.34 on line 99. `missing_in_book` should then hold exactly that trade, with its line, side, quantity and price, while the earlier gap in the record is still reported. Keeping this as a fourth comparison leaves the existing expectation of an empty list standing. I also pin the agreeing positions: six days of buying 300 and two sales of 500 leave 800 shares per code, in both the file and the book.

All of this rests on the documented contract and on behaviour the surrounding checks already rely on, so no production code needs to change. The one thing I have to take from the headers is that skipped rows appear in the result list in booking order. The Skipped outcome exists only to describe such a row, so that is very probably so, and the overlap test would show it at once if not.

@@ -83,11 +83,28 @@
         b.add("", "01", "1001", "xj", 1000);
     }
 
-    ImportResult import(const std::vector<TradeRow>& rows, bool dry_run = false) {
+    ImportResult import(const std::vector<TradeRow>& rows, bool dry_run = false, const std::string& gddm = "") {
         TradeFile file;
         file.rows = rows;
         Importer importer(*b.db, lookups, stocks, holdings, clock);
-        return importer.run(file, {"01", "1001", "", dry_run});
+        return importer.run(file, {"01", "1001", gddm, dry_run});
+    }
+
+    // The lines of the rows that had this outcome, in the order they were booked.
+    static std::vector<int> lines_of(const ImportResult& r, Outcome outcome) {
+        std::vector<int> lines;
+        for (const ImportedRow& row : r.rows)
+            if (row.outcome == outcome) lines.push_back(row.line);
+        return lines;
+    }
+
+    // A buy typed by hand before the record came, left pending; gives its order number.
+    std::string enter_buy(const std::string& code, const std::string& quantity, const std::string& price) {
+        ledger::OrderFields f;
+        f.qsdm = "01", f.zjzh = "1001", f.gddm = "A1", f.lx = "a", f.code = code, f.quantity = quantity;
+        f.price = price, f.trade_date = "2026-11-01";
+        p.expect_message(ledger::kBuyDone);
+        return orders.buy(f);
     }
 
     double cash() { return ledger::cash_row(*b.db, "01", "1001")->amt; }
@@ -145,6 +162,11 @@
     EXPECT_EQ(test::dump_tr2(*b.db), after_first);
     ImportResult rest = import(rows);  // overlaps the first twelve rows
     EXPECT_EQ(rest.skipped, 12);
+    // The rows skipped are the very ones booked before, and every row of the record is listed.
+    const std::vector<int> first_lines = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(lines_of(again, Outcome::Skipped), first_lines);
+    EXPECT_EQ(lines_of(rest, Outcome::Skipped), first_lines);
+    EXPECT_EQ(rest.rows.size(), rows.size());
     EXPECT_EQ(rest.booked + rest.cash_rows, static_cast<int>(rows.size()) - 12);
     EXPECT_NEAR(cash(), *rows.back().cash_balance, 0.001);
 }
@@ -164,6 +186,58 @@
     EXPECT_DOUBLE_EQ(closed[0].yhs, 6.25);  // 12,500 x 0.05 %
 }
 
+TEST_F(BookingTest, ARecordListingTheNewestDayFirstIsBookedByDate) {
+    const TradeRow sell = trade(2, Date(2026, 11, 3), ActionKind::Sell, "600000", 300, 12);
+    const TradeRow buy = trade(3, Date(2026, 11, 2), ActionKind::Buy, "600000", 300, 10);
+    ImportResult r = import({sell, buy});
+    EXPECT_EQ(lines_of(r, Outcome::Booked), (std::vector<int>{3, 2}));
+    EXPECT_DOUBLE_EQ(open_quantity("600000"), 0);
+    EXPECT_NEAR(cash(), 1000 + *buy.net_cash + *sell.net_cash, 0.005);
+}
+
+// An order filled in two equal parts: only the trade number tells the fills apart.
+TEST_F(BookingTest, TwoEqualFillsOfOneDayAreTwoTrades) {
+    const TradeRow first = trade(2, Date(2026, 11, 2), ActionKind::Buy, "600000", 300, 10);
+    const TradeRow second = trade(3, Date(2026, 11, 2), ActionKind::Buy, "600000", 300, 10);
+    import({first});
+    EXPECT_DOUBLE_EQ(open_quantity("600000"), 300);
+    ImportResult both = import({first, second});
+    EXPECT_EQ(lines_of(both, Outcome::Skipped), (std::vector<int>{2}));
+    EXPECT_EQ(lines_of(both, Outcome::Booked), (std::vector<int>{3}));
+    EXPECT_DOUBLE_EQ(open_quantity("600000"), 600);
+    EXPECT_NEAR(cash(), 1000 + *first.net_cash + *second.net_cash, 0.005);
+}
+
+TEST_F(BookingTest, TheOptionsShareholderCodeFillsOnlyARowWithoutOne) {
+    TradeRow bare = trade(2, Date(2026, 11, 2), ActionKind::Buy, "600000", 300, 10);
+    bare.shareholder_code.clear();
+    TradeRow coded = trade(3, Date(2026, 11, 2), ActionKind::Buy, "600036", 300, 11);
+    coded.shareholder_code = "A2";
+    import({bare}, false, "A1");
+    import({coded}, false, "A1");
+    std::map<std::string, std::string> holders;
+    for (const Tr2Row& r : tables::load_rows<Tr2Row>(*b.db, "No_PC")) holders[r.code] = r.gddm;
+    EXPECT_EQ(holders["600000"], "A1");
+    EXPECT_EQ(holders["600036"], "A2");
+}
+
+TEST_F(BookingTest, ATradeLeavesThePendingOrderOfAnotherCodeAlone) {
+    const std::string pending = enter_buy("600036", "300", "11.1");
+    const double before = cash();
+    const TradeRow transfer = cash_row(2, Date(2026, 11, 2), ActionKind::CashIn, "银行转证券", 200000);
+    const TradeRow buy = trade(3, Date(2026, 11, 2), ActionKind::Buy, "600000", 300, 10);
+    ImportResult r = import({transfer, buy});
+    EXPECT_EQ(r.confirmed, 0);
+    EXPECT_EQ(lines_of(r, Outcome::Booked), (std::vector<int>{3}));
+    EXPECT_NEAR(cash() - before, 200000 + *buy.net_cash, 0.005);
+    EXPECT_DOUBLE_EQ(open_quantity("600000"), 300);
+    EXPECT_DOUBLE_EQ(open_quantity("600036"), 0);
+    int still_pending = 0;
+    for (const Tr2Row& row : tables::load_rows<Tr2Row>(*b.db, tables::kNaturalOrder))
+        if (row.wth == pending && row.code == "600036") ++still_pending;
+    EXPECT_EQ(still_pending, 1);
+}
+
 TEST_F(BookingTest, UnknownAndMoneylessRowsAreListedNotBooked) {
     TradeRow unknown = cash_row(2, Date(2026, 11, 2), ActionKind::Unknown, "融券回购", -126000);
     TradeRow nothing = cash_row(3, Date(2026, 11, 2), ActionKind::NoMoney, "指定交易", 0);
@@ -174,6 +248,15 @@
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.rows[0].outcome, Outcome::Unknown);
     EXPECT_EQ(r.rows[1].outcome, Outcome::NoMoney);
+    EXPECT_EQ(lines_of(r, Outcome::Cash), (std::vector<int>{4}));
+    EXPECT_DOUBLE_EQ(cash(), 1150);
+    // Only the dividend was booked, so only it is skipped the next time; the others are listed again.
+    ImportResult again = import({unknown, nothing, dividend});
+    EXPECT_EQ(again.unknown, 1);
+    EXPECT_EQ(again.cash_rows, 0);
+    EXPECT_EQ(lines_of(again, Outcome::Unknown), (std::vector<int>{2}));
+    EXPECT_EQ(lines_of(again, Outcome::NoMoney), (std::vector<int>{3}));
+    EXPECT_EQ(lines_of(again, Outcome::Skipped), (std::vector<int>{4}));
     EXPECT_DOUBLE_EQ(cash(), 1150);
 }
 
@@ -192,6 +275,25 @@
     EXPECT_GT(dry.booked, 0);
     EXPECT_EQ(test::dump_tr2(*b.db), before);
     EXPECT_EQ(import(month(1000, 3)).skipped, 0);  // the dry run recorded nothing either
+}
+
+TEST_F(BookingTest, ADryRunTellsWhatTheRunAfterItDoes) {
+    const std::string pending = enter_buy("600036", "300", "11.1");
+    const std::vector<TradeRow> rows = month(1000, 3);
+    const std::string before = test::dump_tr2(*b.db);
+    ImportResult dry = import(rows, true);
+    EXPECT_EQ(test::dump_tr2(*b.db), before);  // the order is still pending
+    ImportResult real = import(rows);
+    for (const ImportResult* r : {&dry, &real}) {
+        ASSERT_EQ(r->rows.size(), 14u);
+        EXPECT_EQ(r->booked, 11);
+        EXPECT_EQ(r->skipped, 0);
+        EXPECT_EQ(lines_of(*r, Outcome::Confirmed), (std::vector<int>{4}));  // the first buy of 600036
+        EXPECT_EQ(r->rows[2].wth, pending);
+        EXPECT_EQ(lines_of(*r, Outcome::Cash), (std::vector<int>{2, 15}));
+    }
+    EXPECT_EQ(lines_of(dry, Outcome::Booked), lines_of(real, Outcome::Booked));
+    EXPECT_NEAR(cash(), *rows.back().cash_balance, 0.001);
 }
 
 TEST_F(BookingTest, ReconcilingAfterTheImportAgreesAndNamesEachDifference) {
@@ -205,10 +307,15 @@
     Reconciliation after = reconcile(*b.db, {"01", "1001"}, file);
     EXPECT_TRUE(after.agrees());
     EXPECT_EQ(after.positions.size(), 3u);
+    for (const PositionCheck& check : after.positions) {  // six buys of 300, two sales of 500
+        ASSERT_TRUE(check.file) << check.code;
+        EXPECT_DOUBLE_EQ(*check.file, 800) << check.code;
+        EXPECT_DOUBLE_EQ(check.book, 800) << check.code;
+    }
     ASSERT_TRUE(after.file_cash);
     EXPECT_NEAR(after.book_cash, *after.file_cash, 0.005);
 
-    // A trade the record lacks, a record row the book lacks, and a broken running balance.
+    // A trade the record lacks and a broken running balance.
     file.rows.erase(file.rows.begin() + 3);  // line 5: a buy of 601318
     file.rows[6].cash_balance = *file.rows[6].cash_balance + 1;
     Reconciliation gaps = reconcile(*b.db, {"01", "1001"}, file);
@@ -219,6 +326,18 @@
     EXPECT_TRUE(gaps.missing_in_book.empty());
     ASSERT_FALSE(gaps.balance_breaks.empty());
     EXPECT_EQ(gaps.balance_breaks[0].line, 6);  // the row after the one removed no longer closes
+
+    // A record row the book lacks is named with its line, beside the trade the record lacks.
+    file.rows.push_back(trade(99, Date(2026, 11, 6), ActionKind::Buy, "600036", 700, 12.34));
+    Reconciliation both = reconcile(*b.db, {"01", "1001"}, file);
+    EXPECT_FALSE(both.agrees());
+    ASSERT_EQ(both.missing_in_book.size(), 1u);
+    EXPECT_EQ(both.missing_in_book[0].line, 99);
+    EXPECT_EQ(both.missing_in_book[0].code, "600036");
+    EXPECT_TRUE(both.missing_in_book[0].buy);
+    EXPECT_DOUBLE_EQ(both.missing_in_book[0].quantity, 700);
+    EXPECT_NEAR(both.missing_in_book[0].price, 12.34, 0.001);
+    EXPECT_EQ(both.missing_in_file.size(), 1u);
 }
 
 // A broker's dividend tax rows against the tax the imported sales already charged by holding
